While a taken key stays held, the keyboard part of Input::Update goes through the whole key table in every update, even when a single press is marked. Make that per-update work end sooner, with the same presses ending at the same moment as today.

After the injection hook has run, Update looks for taken presses whose key is up again. The walk is skipped when takenCount is 0, but one mark is enough to make it visit all Input_Core::kKeyStateSize entries. The mark stays until the key is released, so the full walk repeats in each update for as long as the key is held. The pause map calls TakeKey and the application's dispatch code calls TakeHeldKeys, so this state follows ordinary key use. The condition also reads record[code] first, and since most keys are up, it usually has to read taken[code] as well.

TakeKey counts only newly set marks, so takenCount equals the number of set entries. That is enough to know when the last mark has been passed. I copy the count into a local marksLeft, lower it at each mark found, held or released, and stop at 0. Testing takenCount itself in the loop would not be enough, because it drops only on a release and would stay at 1 for a held key. A separate list of taken codes would avoid the search, but it would be a second record to keep in step with taken, and it would need a new member in the class.

Suppose only code 41 is taken and still held. Today the loop visits every entry and changes nothing; with the new loop it visits codes 0 to 41 and stops, with takenCount still 1. Suppose 41 is held and 200 has just been released. Both versions clear taken[200], keep taken[41] and leave takenCount at 1, but the new walk ends after code 200. With no marks, the loop condition fails at once, so the outer test on takenCount is no longer needed. A mark near the end of the table still costs nearly a full walk.

The loop now depends more heavily on the count: one that is too low would leave a mark standing after its key's release. The comment in TakeKey should therefore name this second use. A test should take two keys, release only the higher code, and check that its next press is reported while the lower one stays taken; a second case should release both in one update and expect takenCount to be 0.

@@ -99,14 +99,19 @@
         // checked, so it can change both kinds of entry, and a release it injects also ends a
         // taken press.
         if (mInject) mInject->InjectKeys(record);
-        // A taken press ends with its key's release.
-        if (takenCount > 0)
-            for (int code = 0; code < Input_Core::kKeyStateSize; code++)
-                if (!record[code] && taken[code])
-                {
-                    taken[code] = 0;
-                    takenCount--;
-                }
+        // A taken press ends with its key's release. The walk stops at the last set mark, so a
+        // held key does not cost a pass over the whole table in every update.
+        int marksLeft = takenCount;
+        for (int code = 0; marksLeft > 0 && code < Input_Core::kKeyStateSize; code++)
+        {
+            if (!taken[code]) continue;
+            marksLeft--;
+            if (!record[code])
+            {
+                taken[code] = 0;
+                takenCount--;
+            }
+        }
     }
     if (PadLogEnabled())
     {
@@ -145,9 +150,9 @@
 void Input::TakeKey(int code)
 {
     // Only a newly set mark is counted, so takenCount stays equal to the number of set entries.
-    // Update relies on that to skip its walk at 0. A mark set before any snapshot has seen the key
-    // down survives if the next snapshot does see it, and is dropped if the key is already up
-    // again.
+    // Update relies on that to skip its walk at 0 and to end it at the last set mark. A mark set
+    // before any snapshot has seen the key down survives if the next snapshot does see it, and is
+    // dropped if the key is already up again.
     if (code >= 0 && code < 512 && !taken[code])
     {
         taken[code] = 1;
